The pose graph tests count edges in total but do not say which nodes those edges join. Please cover the edge count of each node for a three-pose odometry path and for a several-pose chain appended to a non-empty graph, so that a wrongly attached edge fails.

The odometry case stops at two poses and expects `residual_block_count()` to be 1. With two nodes there is just one pair to join, so the total says all there is to say. From the third pose on, that no longer holds. If the third pose were linked to node 0 instead of node 1, the graph would still hold two edges, and an edge measured between the given poses would still start at zero residual. The chain case nearby has a similar limit: it appends a single pose to a graph with one node and expects no residual block, so it never shows where the edges of a longer appended chain go.

`PoseGraphCeres` already offers `residual_blocks_on(int index)`, which gives the number of residual blocks on one node, so I can check the attachment directly. The alternative is to solve the graph and infer the edges from how the nodes move, but that is indirect and brings in tolerances. For the odometry path I add a third pose and expect the counts 1, 2 and 1. The faulty link from node 0 to node 2 would give 2, 1 and 1, although the total of 2 is the same in both cases.

For the chain I start with one free node and append three poses, so the chain occupies nodes 1 to 3 and the call returns 3. The total should be 2 and the counts on nodes 0 to 3 should be 0, 1, 2 and 1. An offset mistake that joined 0 to 1 and 1 to 2 would also total 2, but would give 1, 2, 1 and 0.

The appended chain also has to be held in the right places. Nodes 1 and 3 are held, while node 2 and the older node 0 stay free. Node 1 keeps the chain's first pose and node 3 takes `end` instead of the chain's own last pose. I compare those two poses with the 1e-12 tolerance that the single-pose chain already uses. I leave indices outside the graph out of these checks, because how `residual_blocks_on` treats them still has to be checked.

@@ -120,6 +120,12 @@
   EXPECT_EQ(graph.residual_block_count(), 1);
   EXPECT_FALSE(graph.is_held(1));
   for (double r : graph.residuals()) EXPECT_NEAR(r, 0.0, 1e-9);
+  // The third pose is linked to the second, not to the first. The total would be 2 either way, so
+  // the edges are counted on each node.
+  EXPECT_EQ(graph.add_pose_with_odom(yawRollPose(3, 3, 3, 0.8)), 2);
+  EXPECT_EQ(graph.residual_blocks_on(0), 1);
+  EXPECT_EQ(graph.residual_blocks_on(1), 2);
+  EXPECT_EQ(graph.residual_blocks_on(2), 1);
 
   // A pose added without odometry is left free, even as the first node; the caller has to anchor
   // such a graph by other means.
@@ -167,6 +173,21 @@
   EXPECT_TRUE(single.is_held(1));
   EXPECT_EQ(single.residual_block_count(), 0);
   EXPECT_TRUE(single.get_poses()[1].isApprox(end, 1e-12));
+
+  // A longer chain behind a free node: its edges and held ends are its own nodes 1 to 3, and the
+  // older node 0 stays free and unlinked.
+  const PoseQueue chain = {yawRollPose(0, 0, 0, 0), yawRollPose(1, 1, 1, 0.2), yawRollPose(2, 2, 2, 0.4)};
+  PoseGraphCeres appended;
+  appended.add_pose(yawRollPose(5, 5, 5, 0));
+  EXPECT_EQ(appended.add_pose_chain(chain, end), 3);
+  EXPECT_EQ(appended.residual_block_count(), 2);
+  const int edges[4] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(appended.residual_blocks_on(i), edges[i]) << i;
+    EXPECT_EQ(appended.is_held(i), i == 1 || i == 3) << i;
+  }
+  EXPECT_TRUE(appended.get_pose(1).isApprox(chain.front(), 1e-12));
+  EXPECT_TRUE(appended.get_pose(3).isApprox(end, 1e-12));
 
   // A sheared, slightly scaled linear part enters as its nearest rotation.
   Pose4d sheared = yawRollPose(1, 2, 3, 0.3);
